AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so text built from such a number cannot be decoded again. It should append U+FFFD for these values, as Utf16ToUtf8 already produces for lone surrogates. Other code points must keep their bytes.

AppendUtf8 chooses its encoding by the size of C alone, and its own comment says that it checks neither for surrogates nor for values above U+10FFFF. The only protection is in Utf16ToUtf8, which turns a lone surrogate into 0xFFFD before it calls AppendUtf8. Any other caller gets raw bytes that are not valid UTF-8. The XML scanner also calls AppendUtf8 with a code point, probably taken from a numeric character reference. Whether it filters such numbers first still has to be checked, but the encoder should not depend on that.

I put the rule at the top of AppendUtf8, where every caller passes through it. Throwing EConvertError would be the other option, but it would give a plain append a new way to fail, while this code already answers a lone surrogate with U+FFFD. Once AppendUtf8 does the replacement, the else branch in Utf16ToUtf8 repeats the same rule, so I drop it and let the unpaired surrogate reach AppendUtf8 unchanged. Both comments have to follow, because the present one in AppendUtf8 would become false.

For example, AppendUtf8 with 0xD800 appends ED A0 80 today, and with 0x110000 it appends F4 90 80 80. Neither is valid UTF-8. With the new check, both values become 0xFFFD before the size tests, so each appends EF BF BD. In Utf16ToUtf8, a lone D800 gives EF BF BD before and after, and the pair D83D DE00 is still joined to 0x1F600 before the call, so the check does not touch it.

A test should pin the edges of both ranges: 0xD800, 0xDFFF and 0x110000 give the replacement bytes, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding. It should also cover Utf16ToUtf8 with a high surrogate at the end of the string, a high surrogate before an ordinary letter, and a low surrogate alone, since those cases now rely on AppendUtf8.

@@ -66,8 +66,11 @@
 }  // namespace
 
 void AppendUtf8(std::string& Out, char32_t C) {
-  // Encodes by size alone and does not check for surrogates or values above U+10FFFF; Utf16ToUtf8
-  // replaces lone surrogates before calling. U+00E9 becomes C3 A9.
+  // Surrogates and values above U+10FFFF have no valid UTF-8 form: encoded by size alone, U+D800
+  // would become ED A0 80, which Utf8SequenceAt refuses. U+FFFD is written in their place, and
+  // Utf16ToUtf8 relies on this for lone surrogates.
+  if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) C = 0xFFFD;
+  // The size of the value now decides the number of bytes. U+00E9 becomes C3 A9.
   if (C < 0x80) {
     Out += char(C);
   } else if (C < 0x800) {
@@ -190,13 +193,11 @@
   out.reserve(s.size() * 3);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    // Joins a high surrogate with the low one after it and skips the second unit; a surrogate
-    // without its partner becomes U+FFFD.
+    // Joins a high surrogate with the low one after it and skips the second unit. A surrogate
+    // without its partner is passed on as it is, and AppendUtf8 writes U+FFFD for it.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
